The blocker tests say that taps reach nothing below the lock and that things act again once it drops. Two neighbouring behaviours are unchecked: a button drawn after the lock must still take taps, and a press that starts on the lock must not turn into a click on the button below when the lock drops before the finger lifts. Cover both, so that a regression in either is caught.

The comment at the top states the contract in one direction: while a blocker is up, whatever is drawn earlier hears no tap, and after it drops those things act again. It also says that "below" means drawn earlier, which implies that something drawn later is not blocked. That second half deserves its own case. A lock that swallowed every tap on the screen, whatever the drawing order, would still satisfy the sentence about things below it, yet it would make a button raised above it dead.

The other gap is in time rather than in drawing order. A popup drops its lock when it starts waiting for input, and a finger may already be resting on the screen at that moment. The input header says that the release goes to the pressed area and that a click needs the finger to be released over that same area. So a press taken by the lock must not become an up or a click on the button that is uncovered meanwhile. If input chose the target again at release, a player could trigger a button without ever having pressed it.

For the drawing order I create the lock first and the button second under the same canvas, because UI inside a canvas draws in tree order. A tap in the middle should leave `buttonStarts` at 1 and the button not interactable while its press runs. Near the corner, at {20, 20}, `Pick` should still return the lock's touch area. Without that check the case would also pass if the lock had simply stopped working. A nested canvas with its own sorting would be another way to lift the button, but sibling order is the simplest form of the rule and brings in no sorting layers.

For the held finger, `Tap` does not fit, since it presses and releases with nothing in between. I call `Press` and `Release` directly, and between them I hide the lock and run one frame, so that input can notice the new area under the finger. I count releases through `OnPointerUpCallBack` as well as starts through `buttonStarts`. The button header says that the up callback is never gated by blocks, so it shows a stray release even when the click itself would be refused. After the held finger lifts, both counts must be 0 and the button must still be interactable.

A fresh tap then has to bring both counts to 1, which proves that the zeros come from the press belonging to the lock and not from a button that cannot hear anything. If input picked its target at release, the first pair of checks would probably read 1 instead of 0. The opening comment should state both rules too, because it serves as the summary of what these tests guarantee. No engine code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The popups' full-screen lock: while a blocker is up, taps reach nothing below it — neither
 // the buttons drawn under it, nor the board's tiles, nor a handler on one of its own parents —
 // and once it drops they act again. Picking goes through the renderer, as in the game, so
-// "below" means drawn earlier.
+// "below" means drawn earlier: a button drawn after the blocker still acts. A press that starts
+// on the blocker stays with it, even when the blocker drops before the finger lifts.
 #include <gtest/gtest.h>
 
 #include "engine/blocker.h"
@@ -120,6 +121,39 @@
     EXPECT_EQ(background->downs + background->ups + background->clicks, 0);
 }
 
+TEST_F(BlockerTest, AButtonDrawnAboveTheLockStillActs) {
+    engine::Node* lock = canvas->AddChild("lockGroup");
+    engine::AddBlocker(lock);
+    FKUIButton* button = MakeButton(canvas);  // the later sibling: drawn over the lock
+    Step();
+    Tap();
+    EXPECT_EQ(buttonStarts, 1);
+    EXPECT_FALSE(button->Interactable());  // pressed
+    // Beside the button the lock still catches the finger.
+    EXPECT_EQ(engine::GetInput().Pick({20, 20}), lock->GetComponent<engine::TouchArea>());
+}
+
+TEST_F(BlockerTest, APressOnTheLockIsNoClickBelowOnceItDrops) {
+    FKUIButton* button = MakeButton(canvas);
+    int buttonUps = 0;
+    button->UseOnPointerUp = true;
+    button->OnPointerUpCallBack.AddListener([&buttonUps] { ++buttonUps; });
+    engine::Node* lock = canvas->AddChild("lockGroup");
+    engine::AddBlocker(lock);
+    Step();
+    engine::GetInput().Press(kCentre);
+    lock->SetActive(false);  // the lock drops under the resting finger
+    Step();
+    engine::GetInput().Release(kCentre);
+    EXPECT_EQ(buttonStarts, 0);
+    EXPECT_EQ(buttonUps, 0);
+    EXPECT_NE(button->Interactable(), false);
+    // A fresh tap belongs to the button.
+    Tap();
+    EXPECT_EQ(buttonStarts, 1);
+    EXPECT_EQ(buttonUps, 1);
+}
+
 TEST_F(BlockerTest, ALockAddedWhileHiddenBlocksOnceShown) {
     FKUIButton* button = MakeButton(canvas);
     engine::Node* lock = canvas->AddChild("lockGroup");
